When the camera data are replaced by data for the other kind of sensor, interline instead of non-interline or the reverse, the camera keeps settings that the new sensor does not allow. It can stay in a mode that is no longer valid, keep fast sequences on without an interline CCD, or keep a trigger on that SetExternalTrigger then refuses to turn off. After such a replacement, the camera should be back in normal mode if its mode is no longer valid, and triggers and fast sequences that the new data rule out should be off, with a warning for each.

UpdateKvnCamData does one thing today: it assigns the new pointer to m_CamData. The answers that depend on the sensor follow at once, because IsInterlineCcd reads from whatever object is held. The settings that were accepted under the previous answers do not follow. The current mode, the triggers that are on and the fast sequence bit all stay as they were, even if the same request would now be refused.

The trigger case is the worst of the three, because the caller loses the way back. SetExternalTrigger checks availability before anything else, and if the trigger is unavailable and the request is to turn it off, it logs "External trigger not available, exiting without setting" and returns. That is sensible for a camera that never had the trigger. For a trigger that was turned on under the old data, it means the normal off call has no effect and the trigger stays on.

Take a second-generation camera with a non-interline sensor, in TDI mode, with the TDI-kinetics each trigger on, which then receives interline data. Interline sensors do not support TDI on that generation, and the availability of the TDI-kinetics trigger probably depends on the same answer, which I still have to check in the subclasses. Today the call swaps the pointer, the recorded mode stays CameraMode_TDI (1), and SetExternalTrigger(false, TriggerMode_TdiKinetics, TriggerType_Each) only warns if the trigger is now unavailable. With the new behaviour the mode check fails, SetMode takes the camera to CameraMode_Normal (0), and the trigger, reported as mode 2 with type 1, is turned off with a warning that names mode 2.

The opposite direction concerns fast sequences. Turning them on requires an interline CCD according to the metadata, so a camera that has them on and then receives data with InterlineCCD false ends up in a state that SetFastSequence(true) would never have allowed. Today the bit stays set. With the new behaviour IsFastSequenceOn returns true, a warning is logged, and SetFastSequence(false) clears FastSequenceBit in RegControl. That off path is never refused, so it works after the swap too.

UpdateKvnCamData is the right place for this, because it is the moment at which the answers change. Letting SetExternalTrigger turn off unavailable triggers would remove the dead end, but it would change what every camera without that trigger does on an off request, and the setting would still remain on until someone thought to clear it. Refusing the new data while something conflicts would be worse, since the data describe the sensor and the settings have to give way.

To turn off an unavailable trigger I have to get past the availability check without copying the dispatch from trigger mode to setter. So I move that switch into a file-local function, ApplyTrigger, which uses the public setters and returns false for a value that names no trigger mode. SetExternalTrigger calls it after its availability checks and still reaches the BadArgument throw for an unknown mode. The clean-up calls it directly with on set to false. Being file-local, it needs no new declaration in the class.

The clean-up runs only if InterlineCCD differs between the old and the new data. Without that condition, each update would read the trigger registers for no reason. With the condition, replacing the data by data for the same kind of sensor is still just an assignment, apart from reading the two flags. The comparison needs the old flag read before the assignment, so it relies on callers passing a new object rather than changing the held one in place; that is probably how it is used, but I want to confirm it.

Order matters in two places. The new data have to be assigned before anything is checked, because IsModeValid and IsExternalTriggerAvailable should answer for the new sensor. The list from GetTrigsThatAreOn is built once before the loop starts, so turning one trigger off does not disturb the iteration. Normal and test mode are always valid, so a camera in either keeps its mode. Triggers that remain available are skipped and stay on.

One consequence for callers is that the update can now access registers when the kind of sensor changes, so a transfer error can leave the call as an exception. By then the new data are already held. I accept this, because hiding a failed clear would leave a setting active without anyone knowing.

Tests should cover both directions. For the change to interline, start in TDI mode with a TDI-kinetics trigger on and expect normal mode and the trigger gone from GetTrigsThatAreOn, on a camera that stops offering both. For the change to non-interline, start with fast sequences on and expect IsFastSequenceOn to return false. A third case should swap in data for the same kind of sensor and check that mode, triggers and fast sequences stay as they were.

@@ -33,6 +33,24 @@
 // The cast is needed because ~ promotes to int, which would give a negative value.
 uint16_t complement(uint16_t bits) {
     return static_cast<uint16_t>(~bits);
+}
+
+// Passes a request to the setter of its trigger mode without asking whether the camera offers that
+// mode. Returns false, with no register access, for a value that names no trigger mode.
+bool ApplyTrigger(ModeFsm& fsm, bool on, Krv::TriggerMode mode, Krv::TriggerType type) {
+    switch (mode) {
+        case Krv::TriggerMode_Normal:
+        case Krv::TriggerMode_TdiKinetics:
+            fsm.SetNormTdiKinTriggers(on, mode, type);
+            return true;
+        case Krv::TriggerMode_ExternalShutter:
+            fsm.SetShutterTrigger(on);
+            return true;
+        case Krv::TriggerMode_ExternalReadoutIo:
+            fsm.SetReadoutIoTrigger(on);
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -100,7 +118,8 @@
 }
 
 // Warns as a side effect whenever it refuses. ExternalTrigger and ExternalShutter are always
-// refused; TDI and Kinetics depend on the subclass's availability checks.
+// refused; TDI and Kinetics depend on the subclass's availability checks, so UpdateKvnCamData asks
+// again when the kind of sensor changes.
 bool ModeFsm::IsModeValid(Krv::CameraMode mode) {
     switch (mode) {
         case Krv::CameraMode_Normal:
@@ -137,8 +156,8 @@
 }
 
 // Availability is checked first. Asking to turn on an unavailable trigger throws BadArgument,
-// while turning one off only warns and returns. Known modes dispatch and return; any other value
-// reaches the throw after the switch.
+// while turning one off only warns and returns; UpdateKvnCamData has already turned off what new
+// camera data made unavailable. Known modes are applied; any other value reaches the last throw.
 void ModeFsm::SetExternalTrigger(bool on, Krv::TriggerMode mode, Krv::TriggerType type) {
     const bool available = IsExternalTriggerAvailable(mode);
     if (on && !available) {
@@ -149,18 +168,7 @@
         Warn(m_fileName, "External trigger not available, exiting without setting", __LINE__);
         return;
     }
-    switch (mode) {
-        case Krv::TriggerMode_Normal:
-        case Krv::TriggerMode_TdiKinetics:
-            SetNormTdiKinTriggers(on, mode, type);
-            return;
-        case Krv::TriggerMode_ExternalShutter:
-            SetShutterTrigger(on);
-            return;
-        case Krv::TriggerMode_ExternalReadoutIo:
-            SetReadoutIoTrigger(on);
-            return;
-    }
+    if (ApplyTrigger(*this, on, mode, type)) return;
     krvHelper::throwRuntimeException(m_fileName, "Invalid trigger mode " + std::to_string(mode), __LINE__,
                                      Krv::ErrorType_BadArgument);
 }
@@ -302,7 +310,8 @@
 }
 
 // Turning fast sequences off is never refused. Turning them on requires an interline CCD according
-// to the metadata, and the normal each trigger must be off.
+// to the metadata, and the normal each trigger must be off. UpdateKvnCamData turns them off when
+// new metadata no longer name an interline CCD.
 void ModeFsm::SetFastSequence(bool on) {
     if (!on) {
         m_CamIo->ReadAndWriteReg(RegControl, complement(FastSequenceBit));
@@ -349,7 +358,26 @@
     if (!IsTriggerTdiKinEachOn()) m_CamIo->WriteReg(RegTdiRows, rows);
 }
 
-// Shares ownership of the new object; IsInterlineCcd reads from it afterwards.
+// Shares ownership of the new object; IsInterlineCcd reads from it afterwards. When the new data
+// name the other kind of sensor, what that sensor rules out is undone with a warning: the mode,
+// triggers and fast sequences. Data for the same kind of sensor cause no register access.
 void ModeFsm::UpdateKvnCamData(std::shared_ptr<CKvnCamData>& camData) {
+    const bool wasInterline = IsInterlineCcd();
     m_CamData = camData;
-}
+    if (IsInterlineCcd() == wasInterline) return;
+
+    // IsModeValid gives the warning.
+    if (!IsModeValid(m_CurrentMode)) SetMode(Krv::CameraMode_Normal);
+    // SetExternalTrigger does not turn off an unavailable trigger, so these go past it.
+    for (const Trigger& trigger : GetTrigsThatAreOn()) {
+        if (IsExternalTriggerAvailable(trigger.first)) continue;
+        Warn(m_fileName,
+             "Trigger mode " + std::to_string(trigger.first) + " not available with new camera data, turning it off",
+             __LINE__);
+        ApplyTrigger(*this, false, trigger.first, trigger.second);
+    }
+    if (!IsInterlineCcd() && IsFastSequenceOn()) {
+        Warn(m_fileName, "No interline ccd in new camera data, turning fast sequences off", __LINE__);
+        SetFastSequence(false);
+    }
+}
